The list tests check Page Up only where it hits the top, and Page Down only well before the end. How the view follows the current line is checked only through key presses. Cover Page Up mid-list, Page Down near the last line, and the view after a jump or a change of height, so paging or scrolling mistakes are caught.

The paging rows in the list table leave room for wrong behaviour. The Page Up row starts at line 5 with 17 lines in view and expects line 0, so an implementation that treats Page Up like Home passes it. The three Page Down rows start at lines 0 and 16 of a list of 1344 and at line 3 of a list of 10, so none tells whether the step stops at the last line. The rule that moves the view is declared separately as `sichtFolgt`, and a front end probably needs it without a key press too, for instance when the window is resized.

I add two rows to the existing table, because paging belongs with the other keys and its loop already compares `zeile`, `erste` and `behandelt`. From line 40 with line 30 first in view, Page Up moves 16 lines to 24, and the view follows to start at 24. From line 1335 with line 1327 first, Page Down would reach 1351 but has to stop at 1343, while the view stays at 1327. Today no row holds either input; with the new rows, a Page Up that jumps to 0 or a Page Down that runs past the end fails under its own name.

The view rule gets its own test, `ListView`, rather than more key rows. A key row that moves the current line combines a step with the scroll, so it cannot express a view whose height changed while the current line stayed put. With line 10 first and 17 lines in view, line 26 is the last whole line, so the result stays 10. If only 5 lines fit, the same line 26 needs the view to start at 22. Growing back to 17 lines keeps 22, because line 26 is still whole in view.

The remaining cases pin the top edge and long jumps in both directions: a jump to line 500 puts it at the bottom, with 484 first, and a jump up to line 100 puts it at the top. I leave out a view that starts too close to the end while its current line is still in view, because the declared wording leaves some room about the exact result there. The expected values follow from the rules declared for `sichtFolgt` and `listenTaste`, so the program itself needs no change.

@@ -173,6 +173,8 @@
         {"Page Down: a view less one line", {0, 0}, Taste::BildAb, 1344, 17, 16, 0, true},
         {"Page Down again", {16, 0}, Taste::BildAb, 1344, 17, 32, 16, true},
         {"Page Up stops at the top", {5, 0}, Taste::BildAuf, 1344, 17, 0, 0, true},
+        {"Page Up inside the list", {40, 30}, Taste::BildAuf, 1344, 17, 24, 24, true},
+        {"Page Down stops at the end", {1335, 1327}, Taste::BildAb, 1344, 17, 1343, 1327, true},
         {"Home", {100, 90}, Taste::Pos1, 1344, 17, 0, 0, true},
         {"End", {0, 0}, Taste::Ende, 1344, 17, 1343, 1327, true},
         {"Down at the end", {1343, 1327}, Taste::Runter, 1344, 17, 1343, 1327, true},
@@ -202,4 +204,23 @@
     }
 }
 
+TEST(Bedienung, ListView) {
+    // The view moves without a key too, and only as far as the current line needs: nach is the
+    // first line in view afterwards.
+    const struct {
+        const char* name;
+        std::int64_t erste, zeile, sichtbar, zeilen, nach;
+    } faelle[] = {
+        {"the top line stays", 10, 10, 17, 1344, 10},
+        {"the last whole line stays", 10, 26, 17, 1344, 10},
+        {"a jump below ends at the bottom", 10, 500, 17, 1344, 484},
+        {"a jump above ends at the top", 500, 100, 17, 1344, 100},
+        {"a view that got shorter", 10, 26, 5, 1344, 22},
+        {"a view that got taller", 22, 26, 17, 1344, 22},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(sitzung::sichtFolgt(f.erste, f.zeile, f.sichtbar, f.zeilen), f.nach) << f.name;
+    }
+}
+
 } // namespace
